The display choice test and the missing-recording test each write out the same check by hand: run a call, fail with "no error" if it returns, and compare the thrown `KeltoError` with the expected one. Only one copy explains why `EXPECT_THROW` isn't enough. State this check once, with its reason, so the two tests can't drift apart. What they accept and reject must stay the same.

Both places have the same shape. A `try` block runs one call on `simctl` and then reaches `ADD_FAILURE() << "no error"`, and a `catch (const KeltoError& error)` compares the caught error with an expected value. One runs `litDisplay("U")` and expects `std::get<KeltoError>(item.expected)`; the other runs `recordVideo` and expects `KeltoError::io(noRecording)`. Only the call and the expected error differ. The line that catches a missing exception is easy to forget in a further copy, and a test without it would pass when nothing is thrown. The reason for not using `EXPECT_THROW` is also given only beside the `litDisplay` call.

I want one helper, `expectError`, that takes the expected `KeltoError` and a callable. Replacing the blocks with `EXPECT_THROW` would be shorter, but it checks only the type and would lose the comparison of content. `KeltoError` has an equality operator that compares kind and message, so `EXPECT_EQ` on the whole error remains the right check. A template parameter for the callable accepts a lambda directly and needs no further header. The helper goes right after the `black` constant, ahead of the tests that use it, and the explanation about `EXPECT_THROW` moves there.

Suppose `recordVideo` throws `KeltoError::io(noRecording)`. The present `catch` compares two equal errors and passes, and `expectError` does the same. If it threw `KeltoError::invalid(noRecording)` instead, the message would match but the kind would not, so `EXPECT_EQ` fails in both forms. If it returned normally, both forms record the failure "no error". For `litDisplay("U")`, a returned display number in a row that expects an error gives that same "no error" failure.

An exception of another type, such as `std::system_error`, isn't caught by the present blocks and leaves the test body. The helper must keep this, so it catches `KeltoError` and nothing broader. The lambdas capture by reference and run before `expectError` returns, so `simctl` and `folder` are still alive when they are used. In the choice test, `std::get` is now evaluated before `litDisplay` runs rather than after it throws. That is harmless, because the `else` branch is reached only when `get_if` finds no optional, which means the variant holds the error.

One thing does change when a check fails: the reported line lies inside the helper rather than in the test. Both calls probably sit under a `SCOPED_TRACE` naming the row or the script, which would still identify the case; that has to be checked, but I see no need to pass a source location along. The production code is unaffected and no new case is needed, since the two existing tests exercise the helper with an error from each call. They should keep pinning down the exact error, and the lines after the choice check still read the logged calls as before.

@@ -72,6 +72,19 @@
 }
 
 const RGBA8 black{0, 0, 0, 255};
+
+// Runs `action` and checks that it throws exactly the error `expected`. Caught by hand rather than
+// with EXPECT_THROW, because the error's content is compared too. An exception of another type
+// isn't caught here, so it still fails the test.
+template <typename Action>
+void expectError(const KeltoError& expected, const Action& action) {
+    try {
+        action();
+        ADD_FAILURE() << "no error";
+    } catch (const KeltoError& error) {
+        EXPECT_EQ(error, expected);
+    }
+}
 
 TEST(SimctlScreens, ParsesTheDisplaysOfTheEnumerateOutput) {
     struct Case {
@@ -220,14 +233,7 @@
         if (const auto* display = std::get_if<std::optional<int>>(&item.expected)) {
             EXPECT_EQ(simctl.litDisplay("U"), *display);
         } else {
-            // Caught by hand rather than with EXPECT_THROW, because the error's content is
-            // compared too.
-            try {
-                simctl.litDisplay("U");
-                ADD_FAILURE() << "no error";
-            } catch (const KeltoError& error) {
-                EXPECT_EQ(error, std::get<KeltoError>(item.expected));
-            }
+            expectError(std::get<KeltoError>(item.expected), [&] { simctl.litDisplay("U"); });
         }
         Calls calls = stubs.calls("xcrun");
         // Guards `front` and `erase` against an empty log. A failed ASSERT leaves the whole test,
@@ -414,12 +420,9 @@
         StubTools stubs(folder.path());
         const Simctl simctl{.xcrun = stubs.writeScript("xcrun", body),
                             .recorderTiming = quickRecorder};
-        try {
+        expectError(KeltoError::io(noRecording), [&] {
             simctl.recordVideo("U", std::nullopt, folder / "movie.mp4", 0.05);
-            ADD_FAILURE() << "no error";
-        } catch (const KeltoError& error) {
-            EXPECT_EQ(error, KeltoError::io(noRecording));
-        }
+        });
     }
 }
 
